Parsing enum initialisers does needless work at each possible operator: the same token text is fetched several times, and the operator list is scanned to its end even after a match or past the last token. Make this cheaper, with the same values and failures as today.

After every operand, the loop in binary asks whether an operator follows. It reads text(pos) into t, then calls shiftAt once for "<" and once for ">". Each of those calls reads text(i) again and builds Str(sign) temporaries to compare with. The loop over ops then compares t with all 18 entries, because known |= t == o does not stop at a match. Since text returns a Str by value, each read probably costs a copy. The recursion repeats all this at each level that meets the same token, and constant reading elsewhere in the compiler goes through EnumElementValue, so large enumerations pay for it on every initialiser.

The parser already holds the text it needs, so I pass t to shiftAt and let it fetch only the next token, and only when t is "<" or ">". Comparing with a Char uses the existing Str operator and needs no temporary. At pos >= end, text yields an empty Str that matches no entry, so binary can return true before reading anything. A ")" is not in ops either, so it can return as soon as t is read. A precomputed operator table would save a little more, but it would duplicate what OperatorPriority knows, so I keep the list and leave the loop at the first match.

For the "+" in 1 + 2, the present lines read the token text three times, build two sign temporaries and make 18 list comparisons. The new lines read it once and stop at the fourth entry. For a touching ">>", four text reads become two. Once the 2 is consumed, the present code still scans the whole list for an empty text, whereas the new code returns at once.

Results stay the same because the entries are distinct, so at most one can match. The check on line and col in shiftAt is untouched, so two separated "<" tokens still do not form a shift. Tests should pin 1 << 4 as 16, 256 >> 4 as 16, a parenthesised operand such as (1 + 2) * 3 as 9, and an initialiser with "<" and "<" apart, which still fails as not a known constant.

@@ -47,8 +47,10 @@
   Str text(Int i) const { return i < end ? src.tokenText(i) : Str(); }
 
   // Shifts come as two "<" or ">" tokens: one operator when they touch.
-  Bool shiftAt(Int i, Char sign) const {
-    if (!(text(i) == Str(sign)) || !(text(i + 1) == Str(sign))) return false;
+  // t is the text of token i, which the caller has read already.
+  Bool shiftAt(Int i, const Str& t) const {
+    if (!(t == u'<') && !(t == u'>')) return false;
+    if (!(text(i + 1) == t)) return false;
     const Token *a = src.token(i), *b = src.token(i + 1);
     return !a || !b || (a->line == b->line && b->col == a->col + 1);
   }
@@ -143,13 +145,20 @@
   Bool binary(Expression& out, Int minPriority) {
     if (!unary(out)) return false;
     for (;;) {
-      Str  t = text(pos);
-      Bool shift = shiftAt(pos, u'<') || shiftAt(pos, u'>');
+      // The usual ends of an operand need no look through the operators.
+      if (pos >= end) return true;
+      Str t = text(pos);
+      if (t == u')') return true;
+      Bool shift = shiftAt(pos, t);
       if (shift) t += t;
       static CChar8* const ops[] = {"*", "/", "%", "+", "-", "<<", ">>", "<", ">", "<=", ">=", "==", "!=",
                                     "&", "^", "|", "&&", "||"};
       Bool known = false;
-      for (CChar8* o : ops) known |= t == o;
+      for (CChar8* o : ops)
+        if (t == o) {
+          known = true;
+          break;
+        }
       Bool ltr;
       Byte priority = known ? OperatorPriority(BStr().set(t), ltr) : 0;
       if (!known || priority <= minPriority) return true;
